The tests of the Windows file system and shell seams mostly use input that is in order, or a file that is simply missing. Several awkward inputs have no check: a path in a missing folder, a folder given where a file is expected, a read of zero bytes, a shorter text written over a longer one, a new item whose name is taken, an error code without a system text, and a name that only partly fits the ANSI code page. Please cover these, so that a regression on bad input is noticed. The program's behaviour must not change.

These tests run against the real system, so they are the place where the promises of the `FileSystem` and `GameShell` interfaces meet actual Win32 behaviour. The interfaces promise quite a lot about bad input, for example that `FileExists` is false for a folder and that `CreateFolder` fails when the name is taken. The checks around the places I want to touch mostly follow the normal path, or use a file that has just been deleted. I want the promises about awkward input pinned as well, without touching the program.

The first gap is the read-only attribute. The present lines set it with `SetReadOnly` and look at the bit through `GetFileAttributesW`, but they do not ask `IsReadOnly` there. The interesting input is a missing file: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_READONLY` gives 1. An implementation that forgets to test for the failure value would call a missing file read-only. I therefore expect true for the copy that was just protected, and false for both the untouched source and `missing.cfg`.

A missing folder deserves its own test, because Windows distinguishes it from a missing file: `ERROR_PATH_NOT_FOUND` is 3 and `ERROR_FILE_NOT_FOUND` is 2. I use one path below `nofolder` for writing, protecting, removing and reading, and expect code 3 from all four. `ListFolder` on `nofolder` must give no value. At the end I check that `nofolder` still does not exist, because a helpful implementation that creates the folder while writing would hide a wrong path from the user.

The opposite mistake is a folder passed where a file is expected. For `mymod` I expect `FileExists` to be false, and copying from it, reading it and removing it to fail. I also check that the refused copy leaves no target file, and that the folder can still be listed afterwards. `ListFolder` gets the reverse input, the game's executable, and must give no value because that is not a folder.

For those folder cases I compare the error only with 0 instead of naming a code. The interface promises a failure but no particular code, and the implementation probably passes on whatever the system reports. Naming a code would pin a detail that callers have no reason to rely on. For the missing folder I do name the code, because the difference between 2 and 3 is exactly what that test is about.

The error text needs one more value. The present line checks that 0x2FFFFFFF gives "error 805306367", but that number also fits a signed 32-bit integer, so the check cannot notice a signed conversion. With 0xEFFFFFFF the correct text is "error 4026531839", whereas a signed conversion would print "error -268435457". I choose this value because it keeps bit 29 set, as 0x2FFFFFFF does. Windows reserves that bit for application-defined codes, so the system should have no text of its own for it.

The temporary file test reads 11 bytes and then up to 100 bytes of the same content. It does not ask for 0 bytes there. At that point `bytes` still holds the header and "rest", so a read of 0 bytes that returns early without clearing the output would leave the old text in place. I expect success and an empty `bytes`. This is the right spot for the check, because the variable is already filled with something that has to disappear.

The same file can also show that `WriteAnsiTextFile` truncates. After the long text I write "new" and read up to 100 bytes, so the result must be exactly "new". If the file were opened without truncation, the tail of the header would follow those three letters. Writing an empty text afterwards must succeed and leave an empty file. That is a separate edge, since a write of zero bytes is easily mistaken for a failed one. The existing removal of `first` then follows as before.

Creating new items gets a test in a fresh `GameFolder`. I create a folder and a file holding "kept", then try to create both again, and also try to create a folder under the file's name. All three attempts must fail, and so must removing the folder while it still holds the file. Reading the file back must give "kept", because an error code alone would not show that the contents survived. Removing the file and then the folder must succeed, which shows that the earlier refusal came from the folder's contents.

On the shell side, the present test uses a missing executable in an existing folder. I add a start from `nofolder` and place it before the checks for a dialog box and for records, so that those two checks cover both failed starts. I expect only a nonzero result here, since the shell may reasonably report either a missing file or a missing path. `ErrorText` of the shell also differs from the file system's version: for a code without a system text it returns an empty text, not "error" and a number. I pin that with 0x2FFFFFFF, which the file system test already treats as having no text.

The code page test has a name that begins with CJK letters, and I add one where they stand between ordinary characters, so that looking at the start or the end alone is not enough. A character outside the Basic Multilingual Plane takes two UTF-16 units, and it must be refused too. A literal "?" is the opposite trap: it is the usual replacement character, so code that searches the converted text for it would wrongly reject a name that fits. These three checks come after the existing skip for UTF-8, where the two refusals would not hold.

@@ -32,6 +32,39 @@
     EXPECT_EQ(files.SetReadOnly(folder + "\\base\\mp\\Reelwright.cfg"), FileResult{});
     // Wine keeps reporting the archive bit; the read-only bit is what counts.
     EXPECT_TRUE(::GetFileAttributesW((game.path() + L"\\base\\mp\\Reelwright.cfg").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(files.IsReadOnly(folder + "\\base\\mp\\Reelwright.cfg"));
+    EXPECT_FALSE(files.IsReadOnly(source));
+    // The system's answer for a missing file has every bit set.
+    EXPECT_FALSE(files.IsReadOnly(folder + "\\missing.cfg"));
+}
+
+TEST(Win32FileSystem, AMissingFolderIsToldApartAndNotMade) {
+    GameFolder game;
+    win::Win32FileSystem files;
+    const std::string path = game.pathUtf8() + "\\nofolder\\Reelwright.cfg";
+    std::string bytes;
+    EXPECT_EQ(files.WriteAnsiTextFile(path, "x").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(files.SetReadOnly(path).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(files.RemoveFile(path).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(files.ReadFileStart(path, 10, bytes).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(files.ListFolder(game.pathUtf8() + "\\nofolder").has_value());
+    EXPECT_EQ(::GetFileAttributesW((game.path() + L"\\nofolder").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32FileSystem, AFolderIsNotTakenForAFile) {
+    GameFolder game;
+    win::Win32FileSystem files;
+    const std::string folder = game.pathUtf8() + "\\mymod";
+    const std::string target = game.pathUtf8() + "\\base\\mp\\Copy.cfg";
+    std::string bytes;
+    EXPECT_FALSE(files.FileExists(folder));
+    EXPECT_NE(files.CopyFileOver(folder, target).error, 0u);
+    EXPECT_FALSE(files.FileExists(target));
+    EXPECT_NE(files.ReadFileStart(folder, 10, bytes).error, 0u);
+    EXPECT_NE(files.RemoveFile(folder).error, 0u);
+    EXPECT_TRUE(files.ListFolder(folder).has_value());
+    // Nor is a file taken for a folder.
+    EXPECT_FALSE(files.ListFolder(game.pathUtf8() + "\\SOF2MP.exe").has_value());
 }
 
 TEST(Win32FileSystem, ErrorTextIsTheSystemsOwnLine) {
@@ -45,6 +78,8 @@
     }
     EXPECT_NE(files.ErrorText(ERROR_ACCESS_DENIED), files.ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(files.ErrorText(0x2FFFFFFF), "error 805306367");
+    // A code with its top bit set is no negative number.
+    EXPECT_EQ(files.ErrorText(0xEFFFFFFF), "error 4026531839");
 }
 
 TEST(Win32FileSystem, TemporaryFileIsNewEmptyReadableAndRemovable) {
@@ -66,12 +101,42 @@
     EXPECT_EQ(bytes, "\\\\ header\r\n");
     EXPECT_EQ(files.ReadFileStart(first, 100, bytes), FileResult{});
     EXPECT_EQ(bytes, "\\\\ header\r\nrest");
+    // Reading no bytes still clears what the text held before.
+    EXPECT_EQ(files.ReadFileStart(first, 0, bytes), FileResult{});
+    EXPECT_EQ(bytes, "");
+    // A shorter text leaves nothing of the longer one; an empty text is written too.
+    ASSERT_EQ(files.WriteAnsiTextFile(first, "new"), FileResult{});
+    EXPECT_EQ(files.ReadFileStart(first, 100, bytes), FileResult{});
+    EXPECT_EQ(bytes, "new");
+    ASSERT_EQ(files.WriteAnsiTextFile(first, ""), FileResult{});
+    EXPECT_EQ(files.ReadFileStart(first, 100, bytes), FileResult{});
+    EXPECT_EQ(bytes, "");
 
     EXPECT_EQ(files.RemoveFile(first), FileResult{});
     EXPECT_FALSE(files.FileExists(first));
     EXPECT_EQ(files.RemoveFile(first).error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(files.ReadFileStart(first, 10, bytes).error, ERROR_FILE_NOT_FOUND);
     files.RemoveFile(second);
+}
+
+TEST(Win32FileSystem, NewItemsDoNotReplaceWhatIsThere) {
+    GameFolder game;
+    win::Win32FileSystem files;
+    const std::string folder = game.pathUtf8() + "\\new";
+    const std::string file = folder + "\\kept.cfg";
+    ASSERT_EQ(files.CreateFolder(folder), FileResult{});
+    ASSERT_EQ(files.WriteNewFile(file, "kept"), FileResult{});
+
+    EXPECT_NE(files.WriteNewFile(file, "other").error, 0u);
+    EXPECT_NE(files.CreateFolder(folder).error, 0u);
+    EXPECT_NE(files.CreateFolder(file).error, 0u);
+    EXPECT_NE(files.RemoveFolder(folder).error, 0u);  // not empty
+    std::string bytes;
+    EXPECT_EQ(files.ReadFileStart(file, 100, bytes), FileResult{});
+    EXPECT_EQ(bytes, "kept");
+
+    EXPECT_EQ(files.RemoveFile(file), FileResult{});
+    EXPECT_EQ(files.RemoveFolder(folder), FileResult{});
 }
 
 }  // namespace
@@ -106,6 +171,9 @@
     const std::string text = shell.ErrorText(error);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
+    // A missing folder fails as well; a code the system has no text for gives none.
+    EXPECT_NE(shell.ShellOpen(game.pathUtf8() + "\\nofolder\\SoF2MP.exe", "", game.pathUtf8(), SW_SHOWMAXIMIZED), 0u);
+    EXPECT_EQ(shell.ErrorText(0x2FFFFFFF), "");
     // No box of the shell's own came up.
     EXPECT_EQ(FindTopWindow(L"#32770", L"", ::GetCurrentProcessId()), nullptr);
     EXPECT_TRUE(game.Records().empty());
@@ -117,6 +185,10 @@
     EXPECT_TRUE(shell.FitsAnsiCodePage(""));
     if (::GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 code page: every character fits";
     EXPECT_FALSE(shell.FitsAnsiCodePage("\xe6\x97\xa5\xe6\x9c\xac.dm_2004"));  // CJK letters
+    EXPECT_FALSE(shell.FitsAnsiCodePage("base\\mp\\duel \xe6\x97\xa5\xe6\x9c\xac 1.dm_2004"));  // amid letters that fit
+    EXPECT_FALSE(shell.FitsAnsiCodePage("\xf0\x9f\x98\x80.dm_2004"));  // an emoji: two UTF-16 units
+    // The usual replacement character is itself a character that fits.
+    EXPECT_TRUE(shell.FitsAnsiCodePage("duel 1?.dm_2004"));
     if (::GetACP() == 1252) {
         EXPECT_TRUE(shell.FitsAnsiCodePage("\xc3\xa9t\xc3\xa9.dm_2004"));      // e acute
         EXPECT_FALSE(shell.FitsAnsiCodePage("\xc4\x9f.dm_2004"));             // g breve: best fit would give "g"
